The tests for `CzechOrder` should cover the way a table list is really used. Today each check sorts a fresh copy of its names and throws the result away, so no test sorts the list that the previous sort left after some tables have gone and others have come or come back. Names that differ only in letter case also need checking from every starting order, because a wrong tie-break can look right from a single one. In both situations the result must match a stable sort by `CompareCzech`. The existing checks should stay.

`CzechOrder` promises the same result as a stable sort by `CompareCzech`, while keeping each name's collation key for later sorts. The promise therefore has two risky parts: what happens when two keys are equal, and what happens when a kept key is used again. The present checks touch both only lightly. The example test ends with one comparison of `sorted` against `SortedByCompareCzech(names)`, so it sees one starting order. The property makes a copy called `sorted` for each list, sorts the copy and asserts on it, and the copy is then gone.

That differs from how a list of tables behaves. Such a list is sorted, loses a name, gains another and is sorted again from the order it already has. The generated lists in the present property are probably unrelated to each other, so a longer name seldom turns up in two of them. In that case the kept keys are mostly made and rarely read again, and a mistake in reusing them could go unnoticed for many runs.

The tie case has a different cause. The collation ignores letter case, and `CompareCzech` tells apart further texts that the collation holds equal, so "Chata" and "chata" should have equal keys but still a fixed order. Suppose the sort compared keys alone. Given "Chata", "chata" it would leave them as they are, and given "chata", "Chata" it would leave those as they are too. One of the two results must then be wrong, but a test that tries one starting order can happen to pick the one that looks right. Trying every starting order removes that luck.

For ties I use five names, "CHATA", "Chata", "chata", "ŘADA" and "Řada", and walk through their orders with `std::next_permutation`. The function stops when it wraps round to the ascending order, so the vector has to start in ascending byte order to cover all 120 permutations, and these names are written that way. One `CzechOrder` serves the whole loop, so after the first pass each sort has met all five names before. I compare with `SortedByCompareCzech(names)` rather than a literal list, because the header does not say which case comes first and the test should not decide that.

For names that come and go I want a property rather than one more example, since the interesting sequences are hard to choose by hand. It first draws a non-empty set of known names and then draws the changes from that set only, so names do recur. A small helper, `ComeOrGo`, removes a name that is in the list and appends one that is not. Drawing separate positions to remove would need bounds that depend on the current length, while toggling by name is valid for any list, including an empty one.

Take the changes "hrad", "chata", then "hrad", "Řada", then "hrad". The first sort gives "hrad", "chata", because "ch" follows "h". In the second step "hrad" leaves and "Řada" is appended, giving "chata", "Řada". In the third step "hrad" comes back at the end, so the input is "chata", "Řada", "hrad" and the result must be "hrad", "chata", "Řada". That last sort meets "hrad" after a sort without it, and it starts from the previous result. With the present loop the same three lists would each be sorted as a separate copy.

The expected order has to be computed before `order.Sort(names)`, since the sort now works on the list itself and not on a copy. I keep the existing property beside the new one, because toggling never puts the same name in a list twice, while a freely drawn list may contain duplicates. Inside the property I use `RC_ASSERT`, as the present one does, so that a failing sequence can be shrunk to a short one. The opening comment should also say that the list left by the last sort is covered.

@@ -1,5 +1,6 @@
 // Table names sorted by their kept collation keys come in the order a stable sort by
-// CompareCzech gives them, sorted once or again and again as names come and go.
+// CompareCzech gives them, sorted once or again and again as names come and go, be it in a
+// fresh list or in the one the last sort left.
 #include "platform/dao/CzechOrder.h"
 #include "platform/dao/JetSqlFunctions.h"
 
@@ -17,6 +18,16 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return jet::CompareCzech(a, b) < 0; });
     return names;
+}
+
+// Takes the name out of the list when it is there, puts it at the end when it is not.
+void ComeOrGo(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        names.push_back(name);
+    else
+        names.erase(found);
 }
 
 // A name of pieces where the Czech order differs from the bytes': "ch", letters with and
@@ -47,6 +58,19 @@
     EXPECT_EQ(sorted, SortedByCompareCzech(names));
 }
 
+TEST(CzechOrder, SortsNamesThatDifferInCaseFromEveryStart)
+{
+    // In the order of their bytes, so that next_permutation goes through every order.
+    std::vector<std::string> names = {"CHATA", "Chata", "chata", "ŘADA", "Řada"};
+    jet::CzechOrder order;
+    do
+    {
+        std::vector<std::string> sorted = names;
+        order.Sort(sorted);
+        EXPECT_EQ(sorted, SortedByCompareCzech(names));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 RC_GTEST_PROP(CzechOrder, SortsAgainAndAgainAsCompareCzechDoes, ())
 {
     jet::CzechOrder order;
@@ -59,3 +83,20 @@
         RC_ASSERT(sorted == SortedByCompareCzech(names));
     }
 }
+
+RC_GTEST_PROP(CzechOrder, SortsTheListItLeftAsNamesComeAndGo, ())
+{
+    const auto known = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(TableName()));
+    const auto changes = *rc::gen::container<std::vector<std::vector<std::string>>>(
+        rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(known)));
+    jet::CzechOrder order;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& change : changes)
+    {
+        for (const std::string& name : change)
+            ComeOrGo(names, name);
+        const std::vector<std::string> expected = SortedByCompareCzech(names);
+        order.Sort(names);
+        RC_ASSERT(names == expected);
+    }
+}
